The search tests cannot tell whether whole-word search respects a control that has its own idea of what a word is. The test target always falls back to the default word tests, so a search that ignored the control's tests would still pass. Let a test give the target its own word tests, with the defaults kept when it gives none. Then check that whole-word find next, direct search, replace-all and prompted replace all follow them, including backward. Where a result depends on the word tests, pin the default result too. The existing checks stay as they are.

ISearchTarget has a virtual WordTests() that returns an empty TWordTests unless the control overrides it. TTarget, the test's stand-in for the control, overrides Dialogs(), SearchFailed() and the bulk calls, but it does not override WordTests(). Every search in these tests therefore runs with the default tests, whatever the search code does with the target's answer.

That leaves a real blind spot. If the commands built a default TWordTests of their own and never asked the target, no result obtained through TTarget would differ. The word tests exist so that the control's owner can replace them, and that is the part that goes unexercised.

The target needs a member that holds the tests and an override that returns it. I set the member through the constructor, as a second parameter with an empty default. A test then has its words in place before it builds a TCM_Search, so the checks do not depend on whether the search asks for them once or on each call. The existing constructions with a single text keep compiling and still get the defaults, because an unset test counts as the default.

A separate target class derived from TTarget would also work, but it would put one more type beside the plain one for the sake of a single returned value. The target already carries plain members such as Hide and Placed that its overrides hand back, so a Words member fits the way it is written.

I want custom tests that differ from the defaults in exactly one character, so that a changed result has one possible cause. The default IsInWord accepts letters, digits, the underscore, the hyphen and the apostrophe. HyphenSeparates() takes the hyphen out and leaves the rest to DefaultIsInWord. StartsWord stays unset, and its default accepts only a letter or an underscore, so the hyphen does not return through that test.

The second function, DollarStartsWord(), goes the other way and adds the dollar sign to StartsWord. IsWordChar holds when either test holds, so a dollar sign in front of a hit should now reject it. Without this case, a search that asked only IsInWord of the target would still look right.

Take "color font-col col" as the first input. "col" occurs at 0 inside "color", at 11 after the hyphen and at 15 on its own. Today a whole-word search through TTarget treats the hyphen as part of a word, so it passes over 11 and selects 15 to 18. With HyphenSeparates() the first hit must be 11 to 14, and only the repeat reaches 15 to 18.

Going backward from the hit at 15 returns to 11. One more step backward has only the occurrence at 0 left, and the "o" after it makes it part of "color", so the search must fail and leave the selection at 11 to 14. I set TakeFailures there, so the target takes the report, no message box needs an answer, and the test can check the recorded text. A search without srfWholeWord must still select 0 to 3, which shows that the word tests matter only when whole words are asked for.

The dollar case uses "$col col". The default tests do not count the dollar sign as a word character, so the hit is 1 to 4. With DollarStartsWord() that hit is rejected and the next one, 5 to 8, is selected. The same test also ticks the whole-word box of the find dialog and presses its button, because the user reaches the flag that way.

Direct search returns a position instead of selecting, so it gets its own test on "font-col col". The hits are at 5 and 9. With the defaults a whole-word search gives 9 and a plain one gives 5, while with HyphenSeparates() the whole-word search gives 5. Backward from offset 8, the defaults give -1 and the custom tests give 5. I chose offset 8 because the hit at 5 lies wholly before it, so the check does not depend on exactly where a backward search begins.

Replace-all collects its hits before it replaces them, so it could plausibly go wrong on its own. In "a-b a b-a" the defaults allow only the "a" at offset 4, which gives "a-b xy b-a" and a count of 1. With HyphenSeparates() all three are words and the result is "xy-b xy b-xy", with the caret at 12. One Undo must bring the original text back, since the hits form one undo group. For "$a a" with DollarStartsWord() only the second "a" may change.

Prompted replace needs the tests at each step, because every prompt depends on the next hit found. In "on-off non on" the defaults give one prompt, for the "on" at 11, and then the not-found box. With HyphenSeparates() there are two prompts, at 0 and at 11, and then the same box. The "on" inside "non" must be passed over in both cases, and the number of recorded calls pins that down.

All is worth its own case, because after that answer the remaining hits are collected without asking. In "on-off on-call on", No followed by All must leave the first "on" and change the other two. The backward run uses "on-off non on" again, starting at 13: Yes takes the hit at 11 and All takes the one at 0. If the prompting step dropped the target's word tests, the "on" before "-call" would stay as it was, and the text check would fail.

I keep regular expressions out of these cases, since the word tests belong to the plain-text search, and how a pattern combines with srfWholeWord would still have to be checked. The search sources are not touched either. The expected values follow from the word rules stated for TWordTests and from plain offsets in the sample texts, and the commands probably pass the target's tests along already.

@@ -10,6 +10,20 @@
 using namespace quillet;
 
 namespace {
+
+// Word tests that differ from the defaults in the hyphen alone: here it separates words.
+TWordTests HyphenSeparates() {
+    TWordTests words;
+    words.IsInWord = [](char c) { return c != '-' && TWordTests::DefaultIsInWord(c); };
+    return words;
+}
+
+// Word tests that differ from the defaults in the dollar sign alone: here it starts a word.
+TWordTests DollarStartsWord() {
+    TWordTests words;
+    words.StartsWord = [](char c) { return c == '$' || TWordTests::DefaultStartsWord(c); };
+    return words;
+}
 
 // The control as the search commands see it: a store with an undo log and a selection.
 struct TTarget : ISearchTarget {
@@ -29,8 +43,10 @@
     // Bulk is incremented by each BeginBulkReplace and decremented by each EndBulkReplace, so zero
     // after a replace means the calls were paired. Notes counts ChangeNotify calls.
     int Bulk = 0, Notes = 0;
-
-    explicit TTarget(std::string_view text) {
+    // WordTests returns these. A test left unset counts as the default one.
+    TWordTests Words;
+
+    explicit TTarget(std::string_view text, TWordTests words = {}) : Words(std::move(words)) {
         S.AttachUndoStack(std::make_unique<TUndoStack>());
         S.Insert(TOffset(0), text);
         S.UndoStack()->Clear();
@@ -45,6 +61,7 @@
         return S.Insert(TOffset(start), text);
     }
     IDialogs& Dialogs() override { return D; }
+    TWordTests WordTests() const override { return Words; }
     bool SearchFailed(const std::string& text) override {
         Failures.push_back(text);
         return TakeFailures;
@@ -146,6 +163,44 @@
     EXPECT_FALSE(ws.FindNext("COL", srfMatchCase));
     EXPECT_EQ(w.Failures.size(), 1u);
     EXPECT_EQ(w.D.Calls().at(0).Type, mtInformation);
+}
+
+TEST(SearchDialog, WholeWordsFollowTheWordTestsOfTheTarget) {
+    // "col" is at 0 (inside "color"), at 11 (after the hyphen) and at 15 (on its own).
+    TTarget t("color font-col col", HyphenSeparates());
+    TCM_Search s(t);
+    t.TakeFailures = true;
+    EXPECT_TRUE(s.FindNext("col", srfWholeWord));
+    EXPECT_EQ(t.Sel(), std::make_pair(11, 14));
+    EXPECT_TRUE(s.FindNext("col", srfWholeWord));
+    EXPECT_EQ(t.Sel(), std::make_pair(15, 18));
+    EXPECT_TRUE(s.FindNext("col", srfWholeWord | srfBackward));
+    EXPECT_EQ(t.Sel(), std::make_pair(11, 14));
+    // Only the start of "color" is left, and that is no whole word.
+    EXPECT_FALSE(s.FindNext("col", srfWholeWord | srfBackward));
+    EXPECT_EQ(t.Failures, std::vector<std::string>{"col"});
+    EXPECT_EQ(t.Sel(), std::make_pair(11, 14));
+    // Without srfWholeWord the word tests do not matter.
+    t.SetSelection(0, 0);
+    EXPECT_TRUE(s.FindNext("col", 0));
+    EXPECT_EQ(t.Sel(), std::make_pair(0, 3));
+    // The dialog's whole-word box leads to the same hit as the flag.
+    t.SetSelection(0, 0);
+    s.OpenFindDialog(0, "col");
+    TScriptedFindDialog* dlg = t.D.FindDialog(fdkFind);
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetWholeWord(true);
+    dlg->Press(frFindNext);
+    EXPECT_EQ(t.Sel(), std::make_pair(11, 14));
+    // The dollar sign is no word character by default. Once it starts words, "$col" is one word.
+    TTarget plain("$col col");
+    TCM_Search ps(plain);
+    EXPECT_TRUE(ps.FindNext("col", srfWholeWord));
+    EXPECT_EQ(plain.Sel(), std::make_pair(1, 4));
+    TTarget dollar("$col col", DollarStartsWord());
+    TCM_Search ds(dollar);
+    EXPECT_TRUE(ds.FindNext("col", srfWholeWord));
+    EXPECT_EQ(dollar.Sel(), std::make_pair(5, 8));
 }
 
 TEST(SearchDialog, RegexHitsAndPatternErrors) {
@@ -227,6 +282,22 @@
     // An empty store gives -1 and shows no message box.
     EXPECT_EQ(es.FindMessage(srfDirect, "a"), -1);
     EXPECT_TRUE(empty.D.Calls().empty());
+}
+
+TEST(SearchDirect, WholeWordsFollowTheWordTestsOfTheTarget) {
+    // "col" is at 5 (after the hyphen) and at 9. By default "font-col" is one word.
+    TTarget plain("font-col col");
+    TCM_Search ps(plain);
+    EXPECT_EQ(ps.FindMessage(srfDirect, "col"), 5);
+    EXPECT_EQ(ps.FindMessage(srfDirect | srfWholeWord, "col"), 9);
+    plain.SetSelection(8, 8);
+    EXPECT_EQ(ps.FindMessage(srfDirect | srfWholeWord | srfBackward, "col"), -1);
+    TTarget t("font-col col", HyphenSeparates());
+    TCM_Search s(t);
+    EXPECT_EQ(s.FindMessage(srfDirect | srfWholeWord, "col"), 5);
+    t.SetSelection(8, 8);
+    EXPECT_EQ(s.FindMessage(srfDirect | srfWholeWord, "col"), 9);
+    EXPECT_EQ(s.FindMessage(srfDirect | srfWholeWord | srfBackward, "col"), 5);
 }
 
 TEST(SearchDialog, OpeningTheDialogs) {
@@ -326,6 +397,33 @@
     EXPECT_EQ(t.LastMessage(), "Search string \"a\" not found.");
 }
 
+TEST(ReplaceAll, WholeWordsFollowTheWordTestsOfTheTarget) {
+    // By default only the "a" at 4 is a word of its own.
+    TTarget plain("a-b a b-a");
+    TCM_Search ps(plain);
+    EXPECT_EQ(ps.ReplaceAll("a", "xy", srfWholeWord, 0), 1);
+    EXPECT_EQ(plain.Text(), "a-b xy b-a");
+    // With the hyphen as a separator all three are, and one Undo still takes them back.
+    TTarget t("a-b a b-a", HyphenSeparates());
+    TCM_Search s(t);
+    s.OpenReplaceDialog(0);
+    TScriptedFindDialog* dlg = t.D.FindDialog(fdkReplace);
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetFindText("a");
+    dlg->SetReplaceText("xy");
+    dlg->SetWholeWord(true);
+    dlg->Press(frReplaceAll);
+    EXPECT_EQ(t.Text(), "xy-b xy b-xy");
+    EXPECT_EQ(t.Sel(), std::make_pair(12, 12));
+    t.S.UndoStack()->Undo();
+    EXPECT_EQ(t.Text(), "a-b a b-a");
+    // "$a" is one word here, so its "a" stays.
+    TTarget dollar("$a a", DollarStartsWord());
+    TCM_Search ds(dollar);
+    EXPECT_EQ(ds.ReplaceAll("a", "b", srfWholeWord, 0), 1);
+    EXPECT_EQ(dollar.Text(), "$a b");
+}
+
 TEST(ReplaceAll, RegexGroupsEscapesAndShiftedPositions) {
     // %1 and %2 insert the two groups, \t inserts a tab and %% inserts one percent sign. So "x=1"
     // becomes "1\tx%" and "y=22" becomes "22\ty%".
@@ -403,6 +501,41 @@
     EXPECT_FALSE(t.D.AnswersLeft());
 }
 
+TEST(ReplacePrompt, WholeWordsFollowTheWordTestsOfTheTarget) {
+    // By default only the last "on" is asked about; the second box is the not-found report.
+    TTarget plain("on-off non on");
+    TCM_Search ps(plain);
+    plain.D.QueueAnswer(mrYes);
+    plain.D.QueueAnswer(mrOk);
+    EXPECT_EQ(ps.PromptedReplace("on", "up", srfWholeWord), 1);
+    EXPECT_EQ(plain.Text(), "on-off non up");
+    EXPECT_EQ(plain.D.Calls().size(), 2u);
+    // With the hyphen as a separator the first "on" is asked about too, the one in "non" never.
+    TTarget t("on-off non on", HyphenSeparates());
+    TCM_Search s(t);
+    t.D.QueueAnswer(mrYes);
+    t.D.QueueAnswer(mrYes);
+    t.D.QueueAnswer(mrOk);
+    EXPECT_EQ(s.PromptedReplace("on", "up", srfWholeWord), 2);
+    EXPECT_EQ(t.Text(), "up-off non up");
+    EXPECT_EQ(t.D.Calls().size(), 3u);
+    // The hits that All takes without asking follow the same tests.
+    TTarget all("on-off on-call on", HyphenSeparates());
+    TCM_Search as(all);
+    all.D.QueueAnswer(mrNo);
+    all.D.QueueAnswer(mrAll);
+    as.PromptedReplace("on", "up", srfWholeWord);
+    EXPECT_EQ(all.Text(), "on-off up-call up");
+    // Backward from the text end: Yes at 11, All at 0.
+    TTarget back("on-off non on", HyphenSeparates());
+    TCM_Search bs(back);
+    back.SetSelection(13, 13);
+    back.D.QueueAnswer(mrYes);
+    back.D.QueueAnswer(mrAll);
+    bs.PromptedReplace("on", "up", srfWholeWord | srfBackward);
+    EXPECT_EQ(back.Text(), "up-off non up");
+}
+
 TEST(ReplacePrompt, FindNextAndBackwardsInTheReplaceDialog) {
     TTarget t("ab ab ab");
     TCM_Search s(t);
